Saving a song depends on helper threads that the system may refuse. When a serialiser thread cannot be started, EcrireFichierEnParallele throws instead of saving, and with a long song it can hang for good if one thread had already started. A save should finish, with the same bytes in the file, using however many of those threads the system grants, even none.

When a save does fail, the caller must be able to trust errno. Today, a serialiser that runs out of memory leaves whatever errno held before, so the user may be told the wrong cause. It should be ENOMEM.

EcrireFichierEnParallele builds a Sortie and a Morceaux, then fills a vector with kSerialiseurs jthreads, and only after that enters its try block. The calling thread is the writer: it writes the start of the file, takes the pieces of cells in order with Prendre, and finishes with the list of diagrams. The catch at the end turns any exception from that part into ENOMEM and a false result. The thread creation and the construction of Morceaux both sit before the try, so nothing covers them.

A jthread constructor throws std::system_error when the system has no thread to give. If the first one throws, the exception leaves the function, although its contract is to return false on failure and although nothing is wrong with the song or the disk. The caller passes this function as the content writer of EcrireFichierAtomique and expects a yes or no from it, so an exception is a surprise there.

The second thread failing is worse. Unwinding destroys the vector, and the destructor of the first jthread joins its thread. That worker is running Travailler, which by the comment on kMorceauxEnAvance keeps at most 6 pieces ahead of the writer. The writer has not begun and never will, and Abandonner is not called on this path. The worker therefore probably waits for progress that cannot come, and the join never returns.

Take a song of 200 measures. With kMesuresParMorceau at 16, it makes 13 pieces. The lone worker can serialise 6 of them, then has to wait, so the save hangs. A song of 40 measures makes 3 pieces, the worker runs out of work, the join succeeds, and the caller gets the system_error. Neither outcome is a saved file.

The second weakness is the cause of a failure. Prendre returns false when echec_ is set, but it leaves errno alone. The errno of a worker is of no help, since errno belongs to each thread. The function then copies the writer's errno into cause and restores it after the join. If that errno held EACCES from some earlier call, the caller reads EACCES for a save that failed for want of memory, and CleCauseEcriture picks its message from that number.

The simplest repair for the threads would be to catch the exception, call Abandonner and return false. That removes the hang, but it refuses to save a song that could be saved, and a user short of system resources is exactly the one who wants the file on disk. The extra threads only make the save faster, so lacking them should cost time and nothing else.

So I put the start of the threads in a function of its own, DemarrerSerialiseurs, which keeps whatever it managed to start and swallows the failure. It catches everything and not just std::system_error, because starting a thread also allocates memory, and a bad_alloc escaping there with one worker running would lead to the same join. Reserving the vector first, inside the same try, means that no growth happens between two thread starts.

With one worker, the existing scheme already goes forward, since that worker takes every piece in turn. With none, somebody has to serialise, and the writer is the only candidate. I considered letting the writer take a piece whenever no worker has it yet, even in the normal case. That would change how the work is shared on every save, and the header describes two threads serialising while this one writes, so I keep the writer's help for the case where the vector is empty.

For that I do not want a second copy of the serialising code. Travailler loops without end today, and giving it a number of pieces, n, is enough. A worker passes Nombre(), which bounds nothing in practice because there are no more pieces than that to take. The writer on its own passes 1 just before each Prendre. At that moment every earlier piece is written, so the next one is piece i and the limit of 6 pieces ahead cannot make it wait.

The bytes in the file stay the same, because the writer still writes pieces in index order and each piece comes from the same code whichever thread runs it. Memory stays low too: the writer alone has one piece at a time, and Ecrit gives the buffer back before the next piece is serialised.

For errno, Prendre sets ENOMEM itself when it finds echec_. Only a worker's failure, or the lone writer's own inside Travailler, can have set it by then, since Abandonner comes from this same thread after the writing is over. In the earlier example, where errno held EACCES and a worker runs out of memory, the function still returns false, but errno is now ENOMEM.

The writer's sequence moves to EcrireEnOrdre, which returns at the first failure. Today the loop still calls Ecrit after a failed write, and the diagram list is still serialised afterwards. Both can allocate, and if that allocation throws, the catch replaces ENOSPC with ENOMEM. Returning at once leaves the errno of the failed write as the last word, and no exception leaves EcrireEnOrdre, so Abandonner is always reached on a failure.

What remains in EcrireFichierEnParallele is the order of lifetimes. Morceaux is now built inside the try, so a failure to allocate its tables gives false with ENOMEM and no exception. The vector is declared after it and is therefore destroyed first, which joins the workers while the object they use is still alive. The errno read right after the writing is put back once that block has ended, as the present code does after clear().

A test could limit the threads a process may have and save a song of more than 96 measures with zero and with one worker allowed, comparing the file byte for byte with an ordinary save. A song with few measures is worth the same comparison. A full disk should still leave ENOSPC. The ENOMEM case needs an allocation that fails in a worker, which is harder to provoke, so setting errno to another value beforehand is the part that would make such a test meaningful.

@@ -18,9 +18,10 @@
 
 constexpr int kMesuresParMorceau = 16;
 constexpr int kMorceauxEnAvance = 6;  // pieces serialised ahead of the writer, at most
-constexpr int kSerialiseurs = 2;
+constexpr int kSerialiseurs = 2;      // fewer when the system grants no more threads
 
-// The pieces of the cell area, serialised by the workers and taken in order by the writer.
+// The pieces of the cell area, serialised by the workers and taken in order by the writer. When
+// no worker could be started, the writer serialises each piece itself just before taking it.
 class Morceaux {
 public:
     Morceaux(const cPartition& song, int version)
@@ -30,9 +31,11 @@
 
     int Nombre() const { return nombre_; }
 
-    // A worker: serialises the next piece not yet taken until none is left.
-    void Travailler() {
-        for (;;) {
+    // Serialises the next piece not yet taken, up to n times or until none is left. A worker asks
+    // for all of them; a writer without workers asks for one at a time, and then never waits here,
+    // having written every piece before it.
+    void Travailler(int n) {
+        for (int faits = 0; faits < n; ++faits) {
             int i = 0;
             {
                 std::unique_lock verrou(mutex_);
@@ -67,11 +70,15 @@
         }
     }
 
-    // The writer: waits for piece i, hands it out and frees it; false when a worker failed.
+    // The writer: waits for piece i, hands it out and frees it; false, with errno set, when a
+    // piece could not be serialised.
     bool Prendre(int i, std::vector<std::uint8_t>& octets) {
         std::unique_lock verrou(mutex_);
         changement_.wait(verrou, [&] { return echec_ || prets_[static_cast<size_t>(i)]; });
-        if (echec_) return false;
+        if (echec_) {
+            errno = ENOMEM;  // a worker's own errno is not seen from this thread
+            return false;
+        }
         octets = std::move(octets_[static_cast<size_t>(i)]);
         return true;
     }
@@ -126,37 +133,62 @@
     out.ChaineFixe(version == Version300 ? "FICHIER TABLOMATIC v3.00" : "FICHIER TABLOMATIC v4.06", 30);
 }
 
-}  // namespace
+// Starts the workers, as many as the system grants: a save goes on with fewer, or with none.
+std::vector<std::jthread> DemarrerSerialiseurs(Morceaux& morceaux) {
+    std::vector<std::jthread> serialiseurs;
+    try {
+        serialiseurs.reserve(kSerialiseurs);
+        for (int i = 0; i < kSerialiseurs; ++i)
+            serialiseurs.emplace_back([&morceaux] { morceaux.Travailler(morceaux.Nombre()); });
+    } catch (...) {
+        // No thread or no memory for one: those already started are kept. Were the exception let
+        // out, it would join a worker that waits for a writer not yet at work.
+    }
+    return serialiseurs;
+}
 
-bool EcrireFichierEnParallele(int fd, const cPartition& song, int version) {
-    Sortie sortie(fd);
-    Morceaux morceaux(song, version);
-    std::vector<std::jthread> serialiseurs;
-    for (int i = 0; i < kSerialiseurs; ++i) serialiseurs.emplace_back([&morceaux] { morceaux.Travailler(); });
-
-    bool ok = true;
+// The writer's part: the whole file in order, up to the first failure, whose cause is left in
+// errno. `seul`: no worker runs, the pieces are serialised here too. Lets no exception out.
+bool EcrireEnOrdre(int fd, const cPartition& song, int version, Morceaux& morceaux, bool seul) {
     try {
+        Sortie sortie(fd);
         ByteWriter debut;
         EcrireMagic(debut, version);
         EcrireDebutCorps(debut, song, version);
-        ok = sortie.Ecrire(debut.Prendre());
+        if (!sortie.Ecrire(debut.Prendre())) return false;
         std::vector<std::uint8_t> octets;
-        for (int i = 0; ok && i < morceaux.Nombre(); ++i) {
-            ok = morceaux.Prendre(i, octets) && sortie.Ecrire(octets);
+        for (int i = 0; i < morceaux.Nombre(); ++i) {
+            if (seul) morceaux.Travailler(1);
+            if (!morceaux.Prendre(i, octets) || !sortie.Ecrire(octets)) return false;
             morceaux.Ecrit(i, std::move(octets));
             octets = {};
         }
         ByteWriter fin;
         EcrireListeDiagrammes(fin, song, version);
-        ok = ok && sortie.Ecrire(fin.Prendre());
+        return sortie.Ecrire(fin.Prendre());
     } catch (...) {
         errno = ENOMEM;
+        return false;
+    }
+}
+
+}  // namespace
+
+bool EcrireFichierEnParallele(int fd, const cPartition& song, int version) {
+    bool ok = false;
+    int cause = ENOMEM;  // stands when there is no memory even for the table of pieces
+    try {
+        Morceaux morceaux(song, version);
+        const std::vector<std::jthread> serialiseurs = DemarrerSerialiseurs(morceaux);
+        ok = EcrireEnOrdre(fd, song, version, morceaux, serialiseurs.empty());
+        cause = errno;
+        if (!ok) morceaux.Abandonner();
+        // The workers are joined as this block ends, before the pieces they work on go away.
+    } catch (...) {
         ok = false;
     }
-    const int cause = errno;
-    if (!ok) morceaux.Abandonner();
-    // Joined here, so that the caller still reads the cause of a failed write (a full disk).
-    serialiseurs.clear();
+    // Put back after the join, so that the caller still reads the cause of a failed write (a full
+    // disk).
     errno = cause;
     return ok;
 }
